Arcs and triangles that span a large part of the sphere get wrong answers. LiesOnArc accepts a point on the longer way round once the two ends are more than 120° apart. FaceOver reports nothing over a direction that lies inside a very wide triangle but near one of its corners. Both should follow their documented meaning at any width, because fills and the scene rely on them. FindCovering should also stop going through every existing triangle merely because a triangle being added is wide; its results otherwise stay as they are. Answers for ordinary, narrower shapes must not change.

I start with LiesOnArc, whose contract is that c lies strictly between a and b on the shorter great-circle arc. After the edge-on test has established that the three directions share a great circle, the present code decides with two comparisons: a.Dot(c) > ab and b.Dot(c) > ab. That asks whether c is nearer to each end than the ends are to each other, which is not the same as lying on the shorter arc.

The two agree as long as the ends are at most 120° apart. Beyond that, the longer arc is less than 240°, so a point near its middle can also be closer to both ends than they are to each other. Take a at 0° and b at 150° on the equator, so a = (1, 0, 0), b = (-0.866, 0.5, 0) and ab = -0.866. A point c at 255°, (-0.259, -0.966, 0), is 105° from each end. Both dot products are about -0.259, both exceed -0.866, and the function returns true for a point on the far side of the sphere.

The missing information is the direction of turn. The normal a × b points to one side of the plane, and a × c points to the same side exactly when the turn from a to c goes the same way as the turn from a to b. For the example, a × b is (0, 0, 0.5) and a × c is (0, 0, -0.966), so their dot product is about -0.483 and c is rejected. For c at 75° the second cross product is (0, 0, 0.966), the dot product is about 0.483, and c is accepted as it is today.

I considered dropping the nearness comparisons and testing only the turn at both ends. That fails when a and b nearly coincide: the edge-on test then passes for almost any c, and a c far off to the side can show a tiny positive turn from both ends. The nearness comparison rejects that case today because ab is almost 1. So I keep it as the first filter and add the turn test only to separate the two arcs.

Ends that are opposite each other up to rounding need their own rule. Their cross product is mostly rounding noise, so its direction says nothing, and neither arc is the shorter one. The walk from a through c to b does go straight on there, and the present comparisons accept it. When the length of a × b is within kGreatCircleTolerance I therefore let the nearness result stand. A cross product of exactly zero still returns false.

The second fault is in Holds. After three side tests it requires the dot product of g with a + b + c to be positive. This is presumably meant to exclude the opposite cone, but it actually cuts the cone with the half-space around its centroid. When a cone is wide enough, one of its own corners falls outside that half-space, and directions near that corner are refused although every side test passes.

A concrete triangle is a = (1, 0, 0), b = (-0.8, 0.6, 0), c = (-0.8, 0, 0.6), whose determinant is 0.36. For g = a the side tests give 0, 0.36 and 0, so g is in the cone with its sides included. The corner sum is (-0.6, 0.6, 0.6), its dot product with g is -0.6, and the present code returns false. The direction (1, 0.1, 0.1), which is strictly inside, gets -0.48 and is refused too.

The side tests already contain the right criterion. If g = α·a + β·b + γ·c, then det(b, c, g) is α times det(a, b, c), and the other two sides give β and γ in the same way. Multiplied by the sense, the three numbers are the shares of the corners in g, scaled by the positive volume. A direction in the cone has no negative share beyond the slack, and the opposite of such a direction has a clearly negative one. The only g left to exclude is the zero vector, for which all three are zero, so I require their sum to be positive. The example g = a gives 0.36 and is held.

This can only add directions for a cone on unit corners. If all three shares are at least -1e-9 and g has unit length, at least one share must be substantial and positive, so the sum is positive whenever the old condition accepted g. I keep the early exit after each side test, because this probably runs for many cones per lookup. Writing each test as a negated >= also keeps a NaN on the rejecting side, as now.

For the turn test I need the cross product as a vector, while the present helper returns only its length. SphereDirection from the rotation group header is already described as a double-precision direction such as a plane's normal, so I use it instead of inventing another type, and I include that header directly. Determinant can then be the dot product of a with b × c. The terms are the same products added in the same order, with the middle one negated inside the bracket instead of outside, so its value does not move. The edge-on test takes the lengths of the same cross products as before.

FindCovering has a related weakness, though only in the amount of work. It builds one cap round all corners of the given triangles and asks the cover for the cones near it. CapOf is documented to give up when a cap would be wider than a right angle, so a single wide triangle yields an unbounded cap and every cone is kept. The lookups, however, only ever use the centroid directions. With the triangle above, those are the single direction (-0.6, 0.6, 0.6), and a cap round that is very small.

So I gather the centroids first, skipping triangles with unknown corners or seen edge-on exactly as the second loop does now, and build the cap from them. A cone that holds a centroid must reach into a cap containing that centroid, so no candidate is lost, and the table order of the candidates still decides the first face. With no centroids the result stays the default one, with no face and whole false. With at least one, whole is true exactly when every lookup finds a face, so the separate any flag is no longer needed. The command that passes a single triangle benefits most directly.

Tests should pin both sides of each boundary. For LiesOnArc that means ends 150° apart with c at 75° and at 255°, a narrow arc with c inside and outside it, and nearly opposite ends. For FaceOver it means the wide triangle above queried at a, at (1, 0.1, 0.1), at the opposite direction (-1, 0, 0) and at the zero vector, with only the first two covered. For FindCovering, a wide triangle laid over an identical one should report that face and whole as true, and an empty span should report neither.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/rotation_group.h"
+
 namespace orvalis {
 namespace {
 
@@ -12,12 +14,25 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// |p × q|, in double.
-double CrossLength(const Vector3& p, const Vector3& q) {
-  const double x = double(p.y) * q.z - double(p.z) * q.y;
-  const double y = double(p.z) * q.x - double(p.x) * q.z;
-  const double z = double(p.x) * q.y - double(p.y) * q.x;
-  return Length(x, y, z);
+double Length(const SphereDirection& v) {
+  return Length(v.x, v.y, v.z);
+}
+
+// The stored components in double, which holds them exactly.
+SphereDirection InDouble(const Vector3& v) {
+  return SphereDirection{v.x, v.y, v.z};
+}
+
+double Dot(const SphereDirection& p, const SphereDirection& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// p × q, in double: the normal of the plane through the centre, p and q, on the side from
+// which the shorter turn from p to q runs counter-clockwise.
+SphereDirection Cross(const Vector3& p, const Vector3& q) {
+  return SphereDirection{double(p.y) * q.z - double(p.z) * q.y,
+                         double(p.z) * q.x - double(p.x) * q.z,
+                         double(p.x) * q.y - double(p.y) * q.x};
 }
 
 // A direction's cosine to the unit axis.
@@ -34,27 +49,33 @@
 }  // namespace
 
 double Determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-  const double cx = c.x, cy = c.y, cz = c.z;
-  return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+  return Dot(InDouble(a), Cross(b, c));
 }
 
 // The determinant is the distance of one corner from the plane of the other two and the
 // centre, times the area spanned by those two: divided by the largest such area it is the
 // smallest of the three distances, for unit corners the sine of an angle.
 bool IsEdgeOn(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const double span = std::max({CrossLength(a, b), CrossLength(b, c), CrossLength(c, a)});
+  const double span = std::max({Length(Cross(a, b)), Length(Cross(b, c)), Length(Cross(c, a))});
   if (!(span > 0.0)) return true;
   return std::fabs(Determinant(a, b, c)) <= kGreatCircleTolerance * span;
 }
 
 bool LiesOnArc(const Vector3& a, const Vector3& c, const Vector3& b) {
-  if (c == a || c == b || !(CrossLength(a, b) > 0.0)) return false;
+  const SphereDirection normal = Cross(a, b);
+  const double normalLength = Length(normal);
+  if (c == a || c == b || !(normalLength > 0.0)) return false;
   if (!IsEdgeOn(a, c, b)) return false;
-  // On the great circle through a and b; between them when it is nearer to each than they
-  // are to each other.
+  // On the great circle through a and b. Nearer to each than they are to each other: that
+  // leaves the arc between them and, when they are more than a third of a turn apart, the
+  // middle of the longer arc as well.
   const double ab = a.Dot(b);
-  return a.Dot(c) > ab && b.Dot(c) > ab;
+  if (!(a.Dot(c) > ab && b.Dot(c) > ab)) return false;
+  // Ends on one line through the centre, up to rounding: the normal's direction is noise.
+  // For opposite ends neither arc is the shorter, and the walk goes straight on at c.
+  if (normalLength <= kGreatCircleTolerance) return true;
+  // On the shorter arc when the turn from a to c goes the same way as the one from a to b.
+  return Dot(Cross(a, c), normal) > 0.0;
 }
 
 bool FacesCentre(const TilingDocument& d, const TileTriangle& t) {
@@ -111,7 +132,8 @@
     if (IsEdgeOn(cone.a, cone.b, cone.c)) continue;
     const double volume = Determinant(cone.a, cone.b, cone.c);
     cone.sense = volume > 0.0 ? 1.0 : -1.0;
-    // Relative to the size of the cone, so that a centroid on a shared side counts for both.
+    // What a corner's share of a direction (see Holds) may fall short of zero by: relative to
+    // the size of the cone, so that a centroid on a shared side counts for both.
     cone.slack = -1e-9 * std::fabs(volume);
     cone.face = tri.face;
     const Vector3 corners[3] = {cone.a, cone.b, cone.c};
@@ -120,17 +142,24 @@
   }
 }
 
+// With g = α·a + β·b + γ·c, det(b, c, g) is α · det(a, b, c), and the other two sides give β
+// and γ the same way: times the sense, the side tests are the corners' shares of g, scaled
+// by the cone's volume. The cone holds g when no share is negative and they are not all
+// zero. That is true of a cone of any width; a test against the direction of its centroid
+// would cut the corners off a wide one.
 bool TriangleCover::Holds(const Cone& k, const Vector3& g, double gLength) const {
   if (k.cap.bounded && gLength > 0.0 &&
       (k.cap.axis[0] * g.x + k.cap.axis[1] * g.y + k.cap.axis[2] * g.z) < k.cap.cosine * gLength) {
     return false;
   }
-  return k.sense * Determinant(k.a, k.b, g) >= k.slack &&
-         k.sense * Determinant(k.b, k.c, g) >= k.slack &&
-         k.sense * Determinant(k.c, k.a, g) >= k.slack &&
-         double(g.x) * (k.a.x + k.b.x + k.c.x) + double(g.y) * (k.a.y + k.b.y + k.c.y) +
-                 double(g.z) * (k.a.z + k.b.z + k.c.z) >
-             0.0;
+  const double shareC = k.sense * Determinant(k.a, k.b, g);
+  if (!(shareC >= k.slack)) return false;
+  const double shareA = k.sense * Determinant(k.b, k.c, g);
+  if (!(shareA >= k.slack)) return false;
+  const double shareB = k.sense * Determinant(k.c, k.a, g);
+  if (!(shareB >= k.slack)) return false;
+  // The zero vector passes every side test but is no direction.
+  return shareA + shareB + shareC > 0.0;
 }
 
 std::int32_t TriangleCover::FaceOver(const Vector3& g) const {
@@ -169,28 +198,29 @@
 Covering FindCovering(const TilingDocument& d, const TriangleCover& cover,
                       std::span<const TileTriangle> triangles) {
   Covering covering;
-  std::vector<Vector3> corners;
-  for (const TileTriangle& t : triangles) {
-    if (!NamesPoints(d, t)) continue;
-    for (std::int32_t p : {t.corner0, t.corner1, t.corner2})
-      corners.push_back(d.Point(p).base);
-  }
-  const std::vector<std::int32_t> near = cover.Near(CapOf(corners));
-  bool all = true, any = false;
+  // The directions to look up: the centroids of the triangles that cover anything.
+  std::vector<Vector3> centres;
+  centres.reserve(triangles.size());
   for (const TileTriangle& t : triangles) {
     if (!NamesPoints(d, t) ||
         IsEdgeOn(d.Point(t.corner0).base, d.Point(t.corner1).base, d.Point(t.corner2).base)) {
       continue;
     }
-    const std::int32_t face = cover.FaceOver(CentreDirection(d, t), near);
+    centres.push_back(CentreDirection(d, t));
+  }
+  if (centres.empty()) return covering;
+  // Only the centroids have to lie in the cap, not the corners: a wide triangle's corners
+  // would leave it unbounded, and every cone would have to be tested.
+  const std::vector<std::int32_t> near = cover.Near(CapOf(centres));
+  covering.whole = true;
+  for (const Vector3& centre : centres) {
+    const std::int32_t face = cover.FaceOver(centre, near);
     if (face == NoIndex) {
-      all = false;
-      continue;
-    }
-    if (!any) covering.face = face;
-    any = true;
-  }
-  covering.whole = any && all;
+      covering.whole = false;
+    } else if (covering.face == NoIndex) {
+      covering.face = face;
+    }
+  }
   return covering;
 }
 
